The test for attachment paths longer than `MAX_PATH` does not look after the real files and folders it makes. The folder for the longest ordinary path is never removed, and its creation is not checked, although Windows refuses an ordinary folder path of that length. The chain of deep folders also stays on disk when its last folder gets made but the file inside it does not. The test should make that longest path dependably, say so clearly when it cannot, and remove what it made below the host's folder, even when an assertion ends it early.

The test puts two kinds of real entries below `host::Folder()`: the chain made by `DeepFolders`, and one folder and file whose path is exactly `MAX_PATH - 1` units, so 259. Both have a hole in their cleanup, and the second also has a hole in its setup. None of this concerns what the plug-in does. It concerns whether the test reaches its real checks, and what it leaves on disk afterwards.

The setup problem comes first. The folder for the longest path is made with a plain `CreateDirectoryW`, and its result is ignored. The file name `\a.txt` takes 6 of the 259 units, so the folder's path is always 253 units, whatever the length of the host's folder. For a host folder of 40 units, for example, the padding is 259 - 40 - 1 - 6 = 212, and 40 + 1 + 212 is 253. Windows documents a limit of 248 characters for `CreateDirectoryW` without the `\\?\` prefix, because it keeps room for a short file name. A process without long path support therefore gets no folder there.

What follows in that case is misleading. `CreateFileW` fails because its folder is missing, `CloseHandle` is given `INVALID_HANDLE_VALUE`, and the first thing that complains is `ASSERT_TRUE(ShellParses(longest))`. That reads as if the shell rejected a path of 259 units, when the file simply does not exist. Wine probably does not apply the 248 limit, which would explain how the code can work there all the same.

The cleanup of the same file is a single `DeleteFileW(longest.c_str())` as the last statement of the test. It removes the file and leaves the 253-unit folder in place. It is also skipped whenever an `ASSERT_` returns early, and then the file stays as well. The host's folder is then not empty when the test body is done, and whether the host's own `Stop` copes with a subfolder that it did not make still has to be checked. I prefer not to depend on it.

In `DeepFolders`, the destructor walks `files_` and derives each folder to remove from a file's path. The constructor, however, creates a level's folder first and its file second, and leaves the loop when the file cannot be created. A folder made just before that point has no entry in `files_`. This can happen because `\deep.txt` adds 9 units, so a folder's path can still fit a file system's limit while the file's path no longer does. Whether it does depends on the length of the temporary directory's path.

The effect is larger than one leftover folder. Suppose levels 0 to 4 get their files and level 5 gets only its folder. Today `files_` has five entries, so the destructor starts by deleting level 4's file and then tries to remove level 4, which still contains level 5. `RemoveDirectoryW` refuses a folder that is not empty, the same then holds for every level above, and all six folders stay. With the folders recorded in a vector of their own, there are six folder entries. The five files go first, then the folders from level 5 up to level 0, each one empty when its turn comes.

I considered deleting the odd folder right inside the constructor's failure branch. That would work, but it puts removal in two places, and the destructor would still infer folders from files. Recording the folder before the handle is checked keeps one rule: what was made is listed, and what is listed is removed. The class comment promises a file in each folder, so it has to admit that the last one may have none.

For the longest path I use a small class in the style of `DeepFolders` instead of more statements in the test body, because its destructor also runs when an assertion returns early. It makes and removes the folder through `\\?\`, as `DeepFolders` already does below the same root. It still creates the file through its ordinary path, because the comment in the test calls 259 units the longest that every program can open, and a checked creation now confirms that.

The padding subtraction deserves a guard too. It is unsigned, so a host folder too long to leave room for any padding would wrap it round to a huge length and `std::wstring` would throw. The constructor returns early in that case with nothing made, and the destructor's calls with empty paths do no harm.

The test should pin down three facts before it asks for a menu: the file was really made, its path has `kLongest` units, and the desktop parses it. The first is a new assertion with its own message, and the other two stay as they are. The expectation that the menu is for `longest` does not change. I add no assertion that the folders are gone, since an open handle in the shell could probably delay a removal without the plug-in being at fault.

@@ -73,8 +73,8 @@
 
 // A chain of folders below root, each of a 120-character name, as deep as the
 // file system lets it be made (up to the 32,767 units of a Windows path),
-// with a file in each. Made and removed through "\\?\" paths, which have no
-// MAX_PATH limit.
+// with a file in each (the last folder may have no room left for one). Made
+// and removed through "\\?\" paths, which have no MAX_PATH limit.
 class DeepFolders {
 public:
     explicit DeepFolders(const std::wstring& root) {
@@ -86,15 +86,18 @@
             const std::wstring file = folder + L"\\deep.txt";
             HANDLE handle = CreateFileW((L"\\\\?\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+            // To be removed even when there was no room for its file.
+            folders_.push_back(folder);
             if (handle == INVALID_HANDLE_VALUE) break;
             CloseHandle(handle);
             files_.push_back(file);
         }
     }
     ~DeepFolders() {
-        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-            DeleteFileW((L"\\\\?\\" + *file).c_str());
-            RemoveDirectoryW((L"\\\\?\\" + file->substr(0, file->rfind(L'\\'))).c_str());
+        for (const std::wstring& file : files_) DeleteFileW((L"\\\\?\\" + file).c_str());
+        // From the deepest up: only an empty folder can be removed.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            RemoveDirectoryW((L"\\\\?\\" + *folder).c_str());
         }
     }
     DeepFolders(const DeepFolders&) = delete;
@@ -111,7 +114,42 @@
     std::wstring Deepest() const { return files_.empty() ? std::wstring() : files_.back(); }
 
 private:
+    std::vector<std::wstring> folders_;
     std::vector<std::wstring> files_;
+};
+
+// A file whose path is exactly length units long, in a folder of its own
+// below root; both are removed when the object goes. The folder is made
+// through its "\\?\" path: CreateDirectoryW takes no plain path longer than
+// 248 units. The file is made through its plain path, as any program would.
+class FileOfLength {
+public:
+    FileOfLength(const std::wstring& root, size_t length) {
+        const std::wstring name = L"\\a.txt";
+        const size_t taken = root.size() + 1 + name.size();
+        if (length <= taken) return;
+        folder_ = root + L"\\" + std::wstring(length - taken, L'p');
+        path_ = folder_ + name;
+        if (!CreateDirectoryW((L"\\\\?\\" + folder_).c_str(), nullptr)) return;
+        HANDLE handle =
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        made_ = handle != INVALID_HANDLE_VALUE;
+        if (made_) CloseHandle(handle);
+    }
+    ~FileOfLength() {
+        DeleteFileW(path_.c_str());
+        RemoveDirectoryW((L"\\\\?\\" + folder_).c_str());
+    }
+    FileOfLength(const FileOfLength&) = delete;
+    FileOfLength& operator=(const FileOfLength&) = delete;
+
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring folder_;
+    std::wstring path_;
+    bool made_ = false;
 };
 
 class AttachmentPaths : public PluginHost {
@@ -199,12 +237,10 @@
     // A file whose path is MAX_PATH - 1 units long, the longest that every
     // program can open.
     const size_t kLongest = MAX_PATH - 1;
-    const std::wstring name = L"\\a.txt";
-    const std::wstring padding(kLongest - host::Folder().size() - 1 - name.size(), L'p');
-    const std::wstring longest = host::Folder() + L"\\" + padding + name;
+    const FileOfLength longestFile(host::Folder(), kLongest);
+    ASSERT_TRUE(longestFile.Made()) << "no file with a path of " << kLongest << " units could be made";
+    const std::wstring longest = longestFile.Path();
     ASSERT_EQ(longest.size(), kLongest);
-    CreateDirectoryW((host::Folder() + L"\\" + padding).c_str(), nullptr);
-    CloseHandle(CreateFileW(longest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(ShellParses(longest));
 
     const std::wstring deepFiles[] = {deep.FileOfAtLeast(MAX_PATH + 1), deep.FileOfAtLeast(1000), deep.Deepest()};
@@ -218,7 +254,6 @@
     }
     SCOPED_TRACE("the longest path of MAX_PATH");
     ExpectMenuFor(ToAnsi(longest) + "\r\n", {longest});
-    DeleteFileW(longest.c_str());
 }
 
 TEST_F(AttachmentPaths, LinesOf40000CharactersNameNoOtherFile) {
